The desktop application always opens with the settings of its last run. Its command line answers only --version and --help, so a launcher or script cannot start it on a chosen preset.

Please add `--preset NAME`, also accepted as `--preset=NAME`, which opens the window with that factory or user preset loaded. Letter case should not matter, and one Undo should bring back the earlier settings. A missing name, an unknown preset or one whose file cannot be loaded should be reported on standard error with exit status 1, before any window opens. Also add `--list-presets`, which prints the loadable names, and describe both options in the help text.

The start of `initialise()` recognises two requests, `--version` and `--help` (or `-h`), and both end the run through `finishEarly`. Any other argument falls through to the display check and the normal start. Somebody who types `tallowbright --preset "Gentle Mix Bus"` therefore gets the window with whatever settings it would have had anyway, and no hint that the request was ignored.

The rest of the program already has what this needs. `allPresets()` gives the factory's and the user's presets in menu order, each with a `problem` text when its file cannot be loaded, and `KestrelProcessor::loadPreset` takes such an entry and returns a `juce::Result`. What is missing is reading the option, finding the entry and handing it to the processor once the window has one.

Parsing needs some care. `juce::ArgumentList` is built here from the single `commandLine` string, and as I know the framework, its `getValueForOption` finds the value of a long option only in the `--name=value` form. The framework also joins the arguments into that string by quoting any argument that contains a space, so `--preset=Gentle Mix Bus` arrives wrapped in quotes as a whole and no longer looks like an option. Preset names commonly contain spaces, so I read the value from `getCommandLineParameterArray()` instead, which keeps each argument as the shell passed it. The existing checks keep using `arguments`.

`presetArgument` walks that array and accepts both forms. It returns an empty `std::optional` when the option is absent and an empty string when the option is there without a value. That distinction matters, because the first case is an ordinary start and the second is a mistake to report. For `--preset` as the last argument, the index one past the end is safe, since `juce::StringArray` returns an empty string for it. If the option is given twice, the first one counts.

Lookup ignores case, because the program already treats a factory name in any case as the same preset. User presets are files, though, and on a case-sensitive file system two of them can differ only in case. `findPreset` therefore returns an exact match as soon as it meets one, and falls back to the first entry that matches in another case. With user presets "Mix" and "mix", `--preset mix` picks "mix", even if "Mix" comes first in the list.

All the checks that can fail run before the display check and before the window exists. A wrong name is an error in the command, so it should go to standard error with a non-zero status, as the missing display does. Opening the window with the old settings and showing a warning would be worse for a script, which would see a successful start. It also means that a typing error is reported even where there is no display, while a valid name without a display still gets the display message.

Here is what concrete inputs give. Today `tallowbright --preset "gentle mix bus"` matches neither option and opens as usual. With the change, `presetArgument` returns "gentle mix bus", `findPreset` returns the entry named "Gentle Mix Bus" if there is one, and that preset is loaded into the new window. `tallowbright --preset Nonesuch` also opens as usual today. With the change, provided no preset has that name, it prints `tallowbright: there is no preset "Nonesuch"; --list-presets prints the names` to standard error and exits with status 1. A bare `tallowbright --preset` prints `tallowbright: --preset needs the name of a preset` with the same status.

That message needs `--list-presets` to exist, and the option is useful in its own right, since otherwise a user has to open the window to learn the names. It prints one name per line to standard output, so a script can read it directly. I leave out entries that have a `problem`, so that each printed name was loadable when the list was made. Asking for a broken preset by name still explains why it cannot be loaded, because `findPreset` searches the whole list and `presetProblem` reports the entry's own text.

The preset is loaded after the window has been created, because the framework's window restores the saved state while it is being constructed, and an earlier load would be overwritten. A state restored that way also starts a new history, so loading afterwards leaves the preset as a step that can be undone. I place the call right after `setVisible (true)`, still inside `initialise()` and so before the message loop runs. The saved settings may shape the audio for a moment first, since the device has probably started by then, and I accept that.

The load goes through `recordAsOneStep`, which takes the settings before and after the change and makes a single step of them. This matters more here than in a menu, because the periodic autosave will write the preset over the saved session within seconds. Without an undo step, somebody who wanted only a quick listen would lose the settings of the previous run. `recordAsOneStep` is the same mechanism the reset to the default state uses. I take it that `loadPreset` on the processor does not record a step itself, and this has to be checked, because otherwise a second Undo would be needed.

The new `loadPreset` belongs on `TallowbrightWindow`, since its private `processor()` already does the cast to `KestrelProcessor` and can return null. Repeating that cast in the application class would be the alternative, but it would put the same knowledge in two places. To call the method, the `mainWindow` member has to have the type `TallowbrightWindow` instead of the framework's base class. The object created for it is a `TallowbrightWindow` already, so the other uses of the pointer compile as before.

One failure can still occur after the window is open: a user's preset file may disappear or change between the lookup and the load. By then standard error is a poor place for the message, so `loadStartingPreset` shows a warning box with the text of the `juce::Result`. The window stays usable with the settings it restored. A failed load also passes through `recordAsOneStep` with equal settings before and after, and whether the history drops such an empty step should be confirmed.

The help text gains both options at the end of its first line, followed by a short paragraph. It says that Undo brings the previous settings back, and that the preset is kept for the next run like any other setting, which follows from the autosave and might otherwise surprise someone. `finishEarly` needs no change, since it already selects the stream by exit status.

Tests should run the program without a display, because the early answers do not need one. They should pin down that `--list-presets` exits with 0 and prints the factory names, that an unknown name and a missing name each exit with 1 and write to standard error, and that a valid name in either form reaches the missing-display message. A name with spaces in the `--preset=` form deserves its own case, because that is where the joined command line would fail. With a display, one check should load a preset at start and confirm that a single Undo restores the saved settings.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -27,6 +28,18 @@
 {
 public:
     using juce::StandaloneFilterWindow::StandaloneFilterWindow;
+
+    // Recorded as a single step, so one Undo brings back the settings from before it.
+    juce::Result loadPreset (const PresetEntry& preset)
+    {
+        auto* p = processor();
+        if (p == nullptr)
+            return juce::Result::fail ("There is no processor to load the preset into.");
+
+        auto result = juce::Result::ok();
+        p->editHistory.recordAsOneStep ([&] { result = p->loadPreset (preset); });
+        return result;
+    }
 
 private:
     enum MenuItem
@@ -222,6 +235,20 @@
             return finishEarly ("tallowbright " TALLOWBRIGHT_VERSION_STRING "\n", 0);
         if (arguments.containsOption ("--help|-h"))
             return finishEarly (usage, 0);
+        if (arguments.containsOption ("--list-presets"))
+            return finishEarly (presetList(), 0);
+
+        // A preset that cannot be had is reported here, while the program can still end with an error
+        // status; it is loaded further down, once there is a processor.
+        std::optional<PresetEntry> startingPreset;
+        if (const auto name = presetArgument (getCommandLineParameterArray()))
+        {
+            startingPreset = findPreset (*name);
+            const auto problem = presetProblem (*name, startingPreset);
+            if (problem.isNotEmpty())
+                return finishEarly ("tallowbright: " + problem + "\n", 1);
+        }
+
         // Without a display JUCE 7.0.5's window centres itself on a screen that is not there and crashes
         // (JuceWorkaround.StandaloneWindowWithoutADisplayCrashesTheProgram); the user is told instead.
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -240,6 +267,10 @@
         // and destroyed before it.
         jackKeeper = std::make_unique<JackKeeper> (mainWindow->getDeviceManager(), *mainWindow);
         mainWindow->setVisible (true);
+        // After the window has restored the last run's settings, which would otherwise replace the
+        // preset's.
+        if (startingPreset.has_value())
+            loadStartingPreset (*startingPreset);
         quitOnSignals = std::make_unique<QuitOnSignals> ([this] { systemRequestedQuit(); });
         startTimer (autosaveMilliseconds);
     }
@@ -282,11 +313,15 @@
 
 private:
     static constexpr const char* usage =
-        "Usage: tallowbright [--help] [--version]\n"
+        "Usage: tallowbright [--help] [--version] [--list-presets] [--preset NAME]\n"
         "Opens Tallowbright, a stereo dynamics and colouring effect, in a window of its own on the\n"
         "computer's audio devices (Options > Audio/MIDI Settings chooses them). The settings and the\n"
         "device set-up are kept between runs. To process audio files without a window, use\n"
-        "tallowbright-render (see tallowbright-render --help).\n";
+        "tallowbright-render (see tallowbright-render --help).\n"
+        "\n"
+        "  --preset NAME   opens with this preset loaded, a factory one or one of yours. Undo brings\n"
+        "                  the previous settings back; otherwise the preset's are kept for the next run.\n"
+        "  --list-presets  prints the names that --preset can load, one to a line.\n";
 
     // An empty DISPLAY counts as unset; any other value is quoted, so ":7" gives: cannot open the
     // display ":7".
@@ -312,6 +347,70 @@
         quit();
     }
 
+    // The name given as "--preset NAME" or "--preset=NAME": nothing without the option, empty when the
+    // name is missing. Takes the arguments one by one, because the single command line puts quotes
+    // around a whole argument with a space in it, "--preset=" included.
+    static std::optional<juce::String> presetArgument (const juce::StringArray& arguments)
+    {
+        for (int i = 0; i < arguments.size(); ++i)
+        {
+            if (arguments[i] == "--preset")
+                return arguments[i + 1]; // an empty string past the end
+            if (arguments[i].startsWith ("--preset="))
+                return arguments[i].fromFirstOccurrenceOf ("=", false, false);
+        }
+
+        return std::nullopt;
+    }
+
+    // The preset of exactly this name, else the first whose name differs only in case.
+    static std::optional<PresetEntry> findPreset (const juce::String& name)
+    {
+        std::optional<PresetEntry> inAnotherCase;
+        for (const auto& entry : allPresets())
+        {
+            if (entry.name == name)
+                return entry;
+            if (!inAnotherCase.has_value() && entry.name.equalsIgnoreCase (name))
+                inAnotherCase = entry;
+        }
+
+        return inAnotherCase;
+    }
+
+    // Why the preset asked for by this name cannot be loaded; empty when it can.
+    static juce::String presetProblem (const juce::String& name, const std::optional<PresetEntry>& preset)
+    {
+        if (name.isEmpty())
+            return "--preset needs the name of a preset";
+        if (!preset.has_value())
+            return "there is no preset \"" + name + "\"; --list-presets prints the names";
+        if (preset->problem.isNotEmpty())
+            return "the preset \"" + preset->name + "\" cannot be loaded: " + preset->problem;
+        return {};
+    }
+
+    // One name to a line, without the presets whose files cannot be loaded.
+    static juce::String presetList()
+    {
+        juce::String list;
+        for (const auto& entry : allPresets())
+            if (entry.problem.isEmpty())
+                list << entry.name << "\n";
+        return list;
+    }
+
+    // Fails only when the preset's file has changed since it was looked up; the window is open by then,
+    // so it tells the user.
+    void loadStartingPreset (const PresetEntry& preset)
+    {
+        const auto result = mainWindow->loadPreset (preset);
+        if (result.failed())
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                    "The preset was not loaded", result.getErrorMessage(),
+                                                    "OK", mainWindow.get());
+    }
+
     // Even a crash loses at most the last few seconds: the state goes into the settings, which write
     // themselves (to a new file, renamed over the old one) a few seconds after it changes.
     static constexpr int autosaveMilliseconds = 5000;
@@ -325,7 +424,7 @@
     // Declared first and so destroyed last: the window uses these settings through a plain
     // pointer.
     juce::ApplicationProperties appProperties;
-    std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
+    std::unique_ptr<TallowbrightWindow> mainWindow;
     std::unique_ptr<JackKeeper> jackKeeper;
     std::unique_ptr<QuitOnSignals> quitOnSignals;
 };
